Tidy how the server's error reports are built. Today each builder that respects ErrGestion spells out its number and its message box icon by hand, although these always come in the same two combinations: number 0 with the exclamation icon, or the number passed in with the error icon. The two reports stored in every mode repeat their own flag and empty icon as bare values. State each combination once, so that a new error cannot pair them wrongly. Kinds, numbers, texts, icons and the behaviour under ErrGestion must stay exactly as they are for callers.

The builders in the errors namespace turn a DllText and a few arguments into an ErrorReport. Nine of them call whenAsked with a kind, a number, a text and an icon. The other two, PdfFileNotFound and ExcelFileEmpty, fill the ErrorReport braces directly. So whenAsked fixes only one field, the false for everyMode, and leaves every other choice to each call.

Looking at those nine calls together, the number and the icon are not independent. InvalidFormat, ZintorNotFound, OutputNameInvalid, OutputPathNotFull and DllLocked all pass 0 and win::MB_ICONEXCLAMATION. AppClosed, FileOccupied, FileNotFound and Unknown all pass their number parameter and win::MB_ICONERROR. There is no third pairing, but nothing in the code says so. Someone adding an error has to infer the rule from the neighbours, and a wrong icon still compiles, because any win::UINT is accepted.

The two groups also mean different things. The first covers input or a setup that the server cannot use, so there is no error number to pass on; the batch engine already hands several of these reports to a function called Refuse. The second covers something that went wrong during the work, where the routes pass on the number of a pending error. I therefore replace whenAsked with two helpers, refusal and failure. refusal takes a kind and a text, and supplies 0 and the exclamation icon. failure takes a kind, a number and a text, and supplies the error icon.

The two reports stored in every mode have the same weakness in a smaller form. Each ends its braces with a bare true and 0, and the reader has to look up the field order of ErrorReport to learn that these are everyMode and icon. A third helper, inEveryMode, takes the kind, the number and the text and sets both values in one place. The fixed numbers stay as arguments, because kPdfFileNotFoundNumber and kExcelFileEmptyNumber differ and belong to their own errors.

I considered keeping whenAsked and letting refusal and failure call it. That would save only the repeated false, at the price of another layer to read through, and it would leave the loose four-argument form available for the next builder to misuse. A default argument for the icon is worse: a call that forgot to pass an icon would silently get one. Two short functions that each fill the struct directly are easier to check.

I also considered a helper for the texts that wrap a path between two pieces, as FileOccupied and OutputNameInvalid do. I leave those concatenations alone. PdfFileNotFound puts a blank on each side of the path and the others do not, so a shared helper would either need an option or hide that difference. The expression already reads clearly, and the exact blanks matter to the text the user sees.

Take DllLocked(t) as the first example. Today it calls whenAsked with the kind DllLocked, 0, t.ErrorDllLocked and win::MB_ICONEXCLAMATION, which gives a report with kind 1, number 0, that text, everyMode false and icon 0x30. With refusal the call names only the kind and the text, and the report holds the same five values. The text still travels by value and is moved into the report.

For the second example, take AppClosed(t, "Word", -2147023170). Today the report has kind 2, that number, "Word" followed by t.ErrorAppClosed, everyMode false and icon 0x10. Through failure it is the same. ExcelFileEmpty keeps kind 9, the number -2147221495 that 0x80040009 becomes as a signed value, the text with one blank before the path, everyMode true and icon 0.

One detail must not be lost: FileOccupied deliberately uses the FileNotFound kind, as the comment above its return statement explains. Its call to failure keeps zintor::FileNotFound, and the comment stays true. The zintor:: qualification also has to stay in the builders, because inside the errors namespace a name such as InvalidFormat refers to the function rather than to the enumerator. The helpers avoid the issue by taking the kind as a parameter.

The comment at the top of the file names whenAsked and says that most builders go through it, which would become false. I rewrite it to describe the three helpers and which reports are stored only when gestion is not None. The helpers live in the unnamed namespace, so the header does not change, and every builder keeps its signature. The batch engine and the Word, Excel and PowerPoint routes therefore compile as before and receive the same reports.

For tests, the useful check is on whole reports rather than texts alone. The present tests already compare several texts; whether they also check icons still has to be confirmed. I would pin the kind, number, everyMode and icon of each builder, with at least one case per helper: 0 with 0x30 for a refusal, the passed number with 0x10 for a failure, and everyMode true with icon 0 for the two stored in every mode. Such cases should pass both before and after this work, which is exactly what a refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Stores the object's last error according to ErrGestion and builds each server error as an
- * ErrorReport from the loaded texts. Most builders go through whenAsked, so their reports fill the
- * state only when gestion is not None and may ask for the server's own box. PdfFileNotFound and
- * ExcelFileEmpty instead build every-mode reports with fixed numbers and no icon.
+ * ErrorReport from the loaded texts. Each builder goes through one of three helpers: refusal and
+ * failure give reports that fill the state only when gestion is not None and may ask for the
+ * server's own box, while inEveryMode gives PdfFileNotFound and ExcelFileEmpty reports that are
+ * always stored, with fixed numbers and no icon.
  */
 #include "core/ErrorState.h"
 
@@ -32,37 +33,47 @@
 
 namespace {
 
-// Builds a report that is stored only when ErrGestion is not None, carrying the icon for the
-// server's box.
-ErrorReport whenAsked(ZintorConverterError type, std::int32_t number, std::string text,
-                      win::UINT icon) {
-    return ErrorReport{type, number, std::move(text), false, icon};
+// Something the server cannot work with, so there is no error number to pass on. Stored only when
+// ErrGestion is not None; the server's box shows the exclamation icon.
+ErrorReport refusal(ZintorConverterError type, std::string text) {
+    return ErrorReport{type, 0, std::move(text), false, win::MB_ICONEXCLAMATION};
+}
+
+// Something that went wrong during the work, with the number it was raised with. Stored only when
+// ErrGestion is not None; the server's box shows the error icon.
+ErrorReport failure(ZintorConverterError type, std::int32_t number, std::string text) {
+    return ErrorReport{type, number, std::move(text), false, win::MB_ICONERROR};
+}
+
+// Stored whatever ErrGestion holds. The server never shows a box for it, so it has no icon.
+ErrorReport inEveryMode(ZintorConverterError type, std::int32_t number, std::string text) {
+    return ErrorReport{type, number, std::move(text), true, 0};
 }
 
 } // namespace
 
 ErrorReport InvalidFormat(const DllText& t) {
-    return whenAsked(zintor::InvalidFormat, 0, t.ErrorFileInvalid, win::MB_ICONEXCLAMATION);
+    return refusal(zintor::InvalidFormat, t.ErrorFileInvalid);
 }
 
 ErrorReport ZintorNotFound(const DllText& t) {
-    return whenAsked(zintor::ZintorNotFound, 0, t.ErrorZintorNotFound, win::MB_ICONEXCLAMATION);
+    return refusal(zintor::ZintorNotFound, t.ErrorZintorNotFound);
 }
 
 ErrorReport AppClosed(const DllText& t, const std::string& application, std::int32_t number) {
-    return whenAsked(zintor::AppClosed, number, application + t.ErrorAppClosed, win::MB_ICONERROR);
+    return failure(zintor::AppClosed, number, application + t.ErrorAppClosed);
 }
 
 ErrorReport FileOccupied(const DllText& t, const std::string& path, std::int32_t number) {
     // Uses the FileNotFound kind, so ErrType alone does not tell an occupied file from a missing
     // one; only the text differs.
-    return whenAsked(zintor::FileNotFound, number,
-                     t.ErrorFileOccupied1 + path + t.ErrorFileOccupied2, win::MB_ICONERROR);
+    return failure(zintor::FileNotFound, number,
+                   t.ErrorFileOccupied1 + path + t.ErrorFileOccupied2);
 }
 
 ErrorReport FileNotFound(const DllText& t, const std::string& path, std::int32_t number) {
-    return whenAsked(zintor::FileNotFound, number,
-                     t.ErrorFileNotFound1 + path + t.ErrorFileNotFound2, win::MB_ICONERROR);
+    return failure(zintor::FileNotFound, number,
+                   t.ErrorFileNotFound1 + path + t.ErrorFileNotFound2);
 }
 
 std::string UnknownText(const DllText& t, std::int32_t number, const std::string& description) {
@@ -71,33 +82,29 @@
 }
 
 ErrorReport Unknown(const DllText& t, std::int32_t number, const std::string& description) {
-    return whenAsked(zintor::Unknown, number, UnknownText(t, number, description),
-                     win::MB_ICONERROR);
+    return failure(zintor::Unknown, number, UnknownText(t, number, description));
 }
 
 ErrorReport PdfFileNotFound(const DllText& t, const std::string& src) {
-    return ErrorReport{zintor::PDFFileNotFound, kPdfFileNotFoundNumber,
-                       t.ErrorPDFFileNotFound1 + " " + src + " " + t.ErrorPDFFileNotFound2, true,
-                       0};
+    return inEveryMode(zintor::PDFFileNotFound, kPdfFileNotFoundNumber,
+                       t.ErrorPDFFileNotFound1 + " " + src + " " + t.ErrorPDFFileNotFound2);
 }
 
 ErrorReport ExcelFileEmpty(const DllText& t, const std::string& path) {
-    return ErrorReport{zintor::ExcelFileEmpty, kExcelFileEmptyNumber,
-                       t.ErrorExcelFileEmpty + " " + path, true, 0};
+    return inEveryMode(zintor::ExcelFileEmpty, kExcelFileEmptyNumber,
+                       t.ErrorExcelFileEmpty + " " + path);
 }
 
 ErrorReport OutputNameInvalid(const DllText& t, const std::string& src) {
-    return whenAsked(zintor::InvalidFormat, 0, t.ErrorOutputName1 + src + t.ErrorOutputName2,
-                     win::MB_ICONEXCLAMATION);
+    return refusal(zintor::InvalidFormat, t.ErrorOutputName1 + src + t.ErrorOutputName2);
 }
 
 ErrorReport OutputPathNotFull(const DllText& t, const std::string& src) {
-    return whenAsked(zintor::InvalidFormat, 0, t.ErrorOutputPath1 + src + t.ErrorOutputPath2,
-                     win::MB_ICONEXCLAMATION);
+    return refusal(zintor::InvalidFormat, t.ErrorOutputPath1 + src + t.ErrorOutputPath2);
 }
 
 ErrorReport DllLocked(const DllText& t) {
-    return whenAsked(zintor::DllLocked, 0, t.ErrorDllLocked, win::MB_ICONEXCLAMATION);
+    return refusal(zintor::DllLocked, t.ErrorDllLocked);
 }
 
 } // namespace errors
